The codec tests hand each decoder a source that holds the entry's stored bytes and nothing else. In a real mod file an entry usually has other bytes before and after it, so a decoder that reads past its stored size would go unnoticed: the stream simply runs out at the same place. Please have the run-length and stored tests also decode entries that lie between other bytes, including the lone marker at the end, the encoder round trips, an empty stored entry and one that fills exactly one input block. The existing checks must stay.

Expand builds its source stream directly from stored and passes stored.size() to RunCodec as the stored size. The end of the entry and the end of the stream are therefore always the same position, and the source always starts at position 0. The tests confirm what the bytes expand to, but they cannot tell a decoder that respects storedSize from one that reads until the stream has no more data.

That distinction matters because of how the program uses RunCodec. WalkEntries hands over the file positioned at an entry's first data byte, and the walk goes on from the end of that entry's data, so an entry normally has a header in front of it and perhaps another entry behind it. In addition, Stream::Read treats a short read as no error. A refill that asked for a full block, instead of only the bytes that remain, would get the right bytes in today's tests purely because the stream is exhausted.

The case where this shows most clearly is LoneMarkerAtEnd, whose stored bytes are X and M and whose expected output is the same two bytes. At present the source contains just those two bytes, so even a decoder that ignored the stored size would find no count after the marker and could still give X, M. If a byte of value 5 follows in the file, a decoder that overreads takes it as the count and produces five X instead. The correct result is still X, M, because the 5 does not belong to the entry.

I want Expand itself to accept the bytes that surround the entry, with empty defaults. It then puts the source together as before, stored and after, seeks to before.size(), and still passes only stored.size() to RunCodec. Existing calls keep their meaning: both surroundings are empty, the seek goes to 0 and the source holds the same bytes as now. A second helper would have to repeat the RunCodec call and the ByteSum comparison, whereas with one helper the new cases check the returned sum as well.

The surrounding bytes should be chosen to do damage if they are read. In front I put X and M, so a decoder that started at position 0 would meet an ordinary byte and a marker that are not its own. Behind I put 5, M and 0, so the first byte read too far is a plausible run count and the next two form an escaped marker. Zeros or random bytes would also reveal an overread in most cases, but they would not turn the lone marker into an obvious run of five.

For the run-length method, the simplest way to get broad coverage is a second parameterized test over the same RleCase values, so the table is not duplicated and a future row is checked both ways. The empty row then has a stored size of 0 in a file of five bytes and must still produce nothing. The comment above the table says that a marker with nothing after it is written as is; that needs to say "in its entry", because in the new test the file does contain something after it. The encoder round trips deserve the same treatment, since the 20000 random bytes need several refills and end in a partly filled block.

For the stored method, the block size is the interesting boundary. Input is buffered in blocks of kCodecBlockSize, which is 8192. With 9000 stored bytes the second block holds 808 of them, and today a request for a full block would also return 808 because the source ends there. With three bytes behind the entry, the same mistake would return 811 and the comparison would fail. A size of exactly 8192 checks that no further block is fetched once the first is used up, and sizes 0 and 1 cover the smallest entries.

I do not want to assert where the source stands after RunCodec returns. The declaration promises only the checksum of what was written, and the walk determines the next entry from the end of the data, so a position check would pin down something that callers probably do not rely on. The tests should pin the output bytes and their sum, which are exactly what a wrong boundary would change.

@@ -14,10 +14,22 @@
 constexpr uint8_t X = 'X';
 constexpr uint8_t M = RleMarker;
 
+// What may lie around an entry in a file. The 5 would be a valid count for a marker that ends the
+// entry, so a decoder that reads too far gives a visibly different result.
+const std::vector<uint8_t> kBytesBefore = {X, M};
+const std::vector<uint8_t> kBytesAfter = {5, M, 0};
+
 // Runs one codec over the whole of stored and checks that the returned sum equals ByteSum of what
-// was written, so every case also tests the sum.
-std::vector<uint8_t> Expand(uint8_t method, const std::vector<uint8_t>& stored) {
-  MemoryStream source(stored);
+// was written, so every case also tests the sum. The source holds before, stored and after in
+// that order and is positioned at the first byte of stored; only stored belongs to the entry.
+std::vector<uint8_t> Expand(uint8_t method, const std::vector<uint8_t>& stored,
+                            const std::vector<uint8_t>& before = {},
+                            const std::vector<uint8_t>& after = {}) {
+  std::vector<uint8_t> file = before;
+  file.insert(file.end(), stored.begin(), stored.end());
+  file.insert(file.end(), after.begin(), after.end());
+  MemoryStream source(file);
+  source.Seek(static_cast<int64_t>(before.size()));
   MemoryStream dest;
   TCompress compress;
   const uint32_t sum = compress.RunCodec(source, dest, static_cast<int32_t>(stored.size()),
@@ -38,10 +50,17 @@
   EXPECT_EQ(Expand(kMethodRle, GetParam().stored), GetParam().expanded);
 }
 
+// The stored size ends the entry, not the end of the source: a marker that ends the entry must not
+// take its count from the byte behind it.
+TEST_P(RleDecoding, ExpandsTheSameBetweenOtherBytes) {
+  EXPECT_EQ(Expand(kMethodRle, GetParam().stored, kBytesBefore, kBytesAfter),
+            GetParam().expanded);
+}
+
 // A count n after the marker makes the previous byte appear n times in all, so n-1 copies are
 // added: 5 gives five X. Count 0 writes the marker itself. Before any output the previous byte is
 // 0, so M,4 gives three zeros. After a run the previous byte is the marker, so the second M,3 adds
-// two M. A marker with nothing after it is written as is.
+// two M. A marker with nothing after it in its entry is written as is.
 INSTANTIATE_TEST_SUITE_P(
     Rle, RleDecoding,
     ::testing::Values(
@@ -92,7 +111,10 @@
   for (int i = 0; i < 3000; ++i) mixed.insert(mixed.end(), static_cast<std::size_t>(i % 9), static_cast<uint8_t>(i % 5 == 0 ? M : i));
   inputs.push_back(mixed);
   for (const auto& input : inputs) {
-    EXPECT_EQ(Expand(kMethodRle, RleEncode(input)), input) << "size " << input.size();
+    const std::vector<uint8_t> stored = RleEncode(input);
+    EXPECT_EQ(Expand(kMethodRle, stored), input) << "size " << input.size();
+    EXPECT_EQ(Expand(kMethodRle, stored, kBytesBefore, kBytesAfter), input)
+        << "between other bytes, size " << input.size();
   }
 }
 
@@ -102,5 +124,14 @@
   EXPECT_TRUE(Expand(kMethodStored, {}).empty());
 }
 
+TEST(Stored, CopiesOnlyTheEntryBetweenOtherBytes) {
+  // An entry of exactly one input block must not fetch another, and the second block of the
+  // 9000-byte entry must stop at the entry's end.
+  for (const int size : {0, 1, kCodecBlockSize, 9000}) {
+    const auto data = testing::RandomBytes(static_cast<std::size_t>(size), 9);
+    EXPECT_EQ(Expand(kMethodStored, data, kBytesBefore, kBytesAfter), data) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
